The mouse walkthrough is one long session, and its starting state exists only inside that test, so nothing else can start from the same machine. Several ordinary mouse actions therefore go unchecked: cancelling the folder picker, sorting a list by its file name header, dropping a song on a list that already has it, and letting one song follow another. Please cover these as separate short sessions and keep the first session's checks. A failed drag should also say what went wrong, and the scripted interaction should be reset even when a session stops early.

The body of AFirstSessionWithTheMouseAlone does two jobs. It first prepares a machine with three songs, a lyric file, a disk player, an audio CD and a freedb server, and then it starts the program. After that it walks through the numbered steps. Everything from the KitMachine to the ScriptedInteraction is a local variable of that one test, so a second test would have to copy the preparation before it could click on anything.

That matters because the session follows only the path where everything goes well. The folder picker always answers with a folder, and the two songs dragged onto the list are different ones. A person with a mouse also cancels a picker, clicks a column header, drops the same song again, and leaves a list playing. These actions deserve checks, but adding them to the long session would make each later step depend on even more earlier state.

I therefore turn the preparation into a fixture named MouseWalkthrough and make the existing test a TEST_F of it. The suite name and the test name stay the same, so a filter that selects this test still works. Defining SetUp outside the class lets the preparation keep its order and its indentation. It also keeps its ASSERT checks, because a fatal failure in SetUp prevents the test body from running.

An alternative is a free function that returns a prepared session object. The preparation uses ASSERT_EQ and ASSERT_TRUE, however, and these need a function that returns void, so each caller would also have to check whether the preparation had failed. GoogleTest already does this for SetUp, which makes the fixture the simpler choice.

Lifetimes need some care. At present the locals are destroyed in reverse order, so the frame goes before the server and the machine. I declare the members as application, machine, app, freedb and frame, which keeps the frame ahead of everything it uses. The QApplication reference comes first because uitest::Application() is called before the machine is made today. The server needs the disc id, which is known only after addAudioCd has run, so it becomes a unique_ptr filled in SetUp.

The end of the test has a real weakness. win::SetInteraction(nullptr) is the last statement of the body, so any ASSERT that fails earlier returns without reaching it, and the scripted interaction stays installed. TearDown runs after a fatal failure too, so the reset belongs there. TearDown also closes a window that is still visible, so the short sessions end with a closed window as the first one does in its step 8.

The drag helper also needs work. dragSongOnto returns a bool, and false can mean that no drag started, that the tree refused the move, or that it refused the drop. If the press and the two moves start no drag from row 2, the caller gets plain false today. With a testing::AssertionResult the failure reads "0 drags started from row 2", and a refused move or drop names the node's caption instead.

I also split that helper into dragSongOut and dropSongsOn, and dragSongOnto calls one after the other. The split is needed for the repeated drop. I do not know whether the tree accepts a song that the list already has or refuses it, and either answer is reasonable. The test should insist that the drag starts and then look only at the resulting list. A single combined result would hide a drag that never started behind a refusal that is allowed.

The cancelled picker is the simplest case. The queue takes std::nullopt as an answer, and the interaction documents that as a cancelled folder browser. After the command the library must have 0 songs and the all-songs node must show 0 rows. The same command with C:\Songs must then give 3 songs, which shows that the cancellation leaves the command usable.

For sorting, I drag noon.mp3, dawn.mp3 and dusk.mp3 onto the list in that order, so the starting order is neither ascending nor descending. One click on the file name header should give dawn, dusk, noon, with the marker at column 0 ascending. A second click should give noon, dusk, dawn, with the marker descending. The model documents both the toggle and that sorting relinks the members of the shown group.

Since sorting relinks members, the test should also pin down which group changes. I copy the library's all-songs members before the first header click and compare them after the second. Coming back to the list must still show noon, dusk, dawn. I use only the file name column, because its cells are the ones the walkthrough already clicks. The other columns may lie outside the visible part of the list, depending on their widths.

For the repeated drop, the list starts with noon.mp3 alone. I go back to all songs, drag noon out again and drop it on the same list, which must still show exactly one row. SongGroup::add refuses a record that is already a member, so this holds whether or not the tree accepts the drop. Dragging dawn.mp3 afterwards must give noon, dawn, so the list still takes a new song at its end.

For playback I use noon and dusk, which last 2 seconds each, so the wait is short. A double click on row 0 starts noon, and the controller documents that the next song of the group starts when the group is still on screen. I wait for the current song to become the record of row 1, then check the playing group, the row mark, the play look and the song line. I also require at least 1500 ms on the machine's clock, which catches a skip to dusk without tying the check to the exact end of the file.

The three sessions that need a filled list share makeListOf, which uses the same menu commands and drags as the first session and returns an AssertionResult that says which part failed. The first session keeps its own list steps, because it checks the window and the list file between them, and it shares only the command that adds the folder. What still has to be checked is that several sessions run well one after another in one process. Each has its own machine, frame and server, so I expect no interference.

@@ -6,9 +6,12 @@
 // right click with a choice in its menu, delivered to the window as the
 // window system delivers it; the folder picker's answer stands for the
 // clicks in the picker. Each step checks what the window shows and what is
-// on disk.
+// on disk. Shorter sessions on the same machine follow it: the folder picker
+// cancelled, a list sorted by its header, a song dropped twice on a list,
+// and a list that plays on by itself.
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -19,7 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/cd/tests/support/cddb_fixture_server.h"
 #include "music/core/list_file.h"
@@ -104,6 +112,12 @@
 
 QPoint rowCentre(SongList& list, int row) { return list.visualRect(list.songs().index(row, 0)).center(); }
 
+void clickHeader(SongList& list, int column) {
+  QHeaderView& header = *list.header();
+  int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+  click(header.viewport(), QPoint(x, header.viewport()->height() / 2));
+}
+
 int rowOf(SongList& list, const std::string& name) {
   for (int r = 0; r < list.songs().rowCount(); ++r)
     if (list.songs().data(list.songs().index(r, 0), Qt::DisplayRole).toString().toStdString() == name) return r;
@@ -125,11 +139,9 @@
   return most;
 }
 
-// A song's row pressed and dragged out of the list, then what the window
-// system does with the drag (the offscreen platform carries none between
-// widgets): it enters the tree, moves over the node and is dropped there.
-// Whether the tree took it.
-bool dragSongOnto(SongList& list, int row, LibraryTree& tree, TreeItem item) {
+// A song's row pressed and dragged out of the list; fails unless exactly one
+// drag starts.
+testing::AssertionResult dragSongOut(SongList& list, int row) {
   int started = 0;
   auto counting = QObject::connect(&list, &SongList::dragStarting, [&] { ++started; });
   QPoint at = rowCentre(list, row);
@@ -139,7 +151,14 @@
   QTest::mouseMove(window, at + QPoint(40, 0));
   QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(40, 0));
   QObject::disconnect(counting);
-  if (started != 1) return false;
+  if (started != 1) return testing::AssertionFailure() << started << " drags started from row " << row;
+  return testing::AssertionSuccess();
+}
+
+// What the window system does with a drag that has started (the offscreen
+// platform carries none between widgets): it enters the tree, moves over the
+// node and is dropped there. Whether the tree took it.
+testing::AssertionResult dropSongsOn(LibraryTree& tree, TreeItem item) {
   QMimeData songs;
   songs.setData(kSongDragMimeType, QByteArray());
   showNode(tree, item);
@@ -148,10 +167,20 @@
   QApplication::sendEvent(tree.viewport(), &enter);
   QDragMoveEvent move(over, Qt::CopyAction, &songs, Qt::LeftButton, {});
   QApplication::sendEvent(tree.viewport(), &move);
-  if (!move.isAccepted()) return false;
+  if (!move.isAccepted())
+    return testing::AssertionFailure() << "the tree refuses songs held over " << tree.captionOf(item);
   QDropEvent drop(over, Qt::CopyAction, &songs, Qt::LeftButton, {});
   QApplication::sendEvent(tree.viewport(), &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted())
+    return testing::AssertionFailure() << "the tree refuses songs dropped on " << tree.captionOf(item);
+  return testing::AssertionSuccess();
+}
+
+// The whole way of a song from its row onto a node of the tree.
+testing::AssertionResult dragSongOnto(SongList& list, int row, LibraryTree& tree, TreeItem item) {
+  testing::AssertionResult out = dragSongOut(list, row);
+  if (!out) return out;
+  return dropSongsOn(tree, item);
 }
 
 // A file's bytes as the machine reads them (the player's disk is an image,
@@ -189,9 +218,32 @@
   return false;
 }
 
-TEST(MouseWalkthrough, AFirstSessionWithTheMouseAlone) {
-  uitest::Application();
+// What each session starts from: a machine with three songs in a folder, the
+// first with its lyrics, an empty disk player, an audio CD that the freedb
+// server names, and the library window open with an empty library.
+class MouseWalkthrough : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // "Search folder and add music files" on the library's node, with the
+  // songs' folder picked.
+  testing::AssertionResult addSongsFolder();
+  // Adds the folder, makes a list and drags these songs onto it in this
+  // order; the list is then shown, and filledList is its group.
+  testing::AssertionResult makeListOf(const std::vector<std::string>& names);
+
+  // The last member goes first: the frame before all that it uses.
+  QApplication& application = uitest::Application();
   uitest::KitMachine machine;
+  VireloApp app;
+  std::unique_ptr<cdtest::CddbFixtureServer> freedb;
+  std::shared_ptr<win::ScriptedInteraction> picker;
+  std::shared_ptr<CMainFrame> frame;
+  SongGroup* filledList = nullptr;
+};
+
+void MouseWalkthrough::SetUp() {
   ASSERT_EQ(machine.kl570("make-mp3 'C:\\Songs\\dawn.mp3' --seconds 6 --title Dawn --artist Mara --album Tides"), 0);
   ASSERT_EQ(machine.kl570("make-mp3 'C:\\Songs\\noon.mp3' --seconds 2 --title Noon --artist Mara --album Tides"), 0);
   ASSERT_EQ(machine.kl570("make-mp3 'C:\\Songs\\dusk.mp3' --seconds 2 --title Dusk --artist Olen --album Tides"), 0);
@@ -207,35 +259,70 @@
   ASSERT_EQ(machine.kl570("vplayer add --kind disk --letter E"), 0);
   std::string id = machine.addAudioCd("20,20,20");
   ASSERT_EQ(id.size(), 8u) << id;
-  cdtest::CddbFixtureServer freedb({
+  freedb = std::make_unique<cdtest::CddbFixtureServer>(std::vector<cdtest::ServerStep>{
       cdtest::ServerStep(cdtest::ServerStep::Answer,
                          cdtest::CddbBody({"200 folk " + id + " Harbour Band / Night Crossing"})),
       cdtest::ServerStep(cdtest::ServerStep::Answer,
                          cdtest::CddbBody({"210 folk " + id, "DTITLE=Harbour Band / Night Crossing",
                                            "TTITLE0=Cast Off", "TTITLE1=Open Sea", "TTITLE2=Landfall", "."})),
   });
-  VireloApp app;
   std::string config = app.programFolder() + "config.ini";
   win::WritePrivateProfileStringA("FREEDB", "SERVER", "127.0.0.1", config.c_str());
-  win::WritePrivateProfileStringA("FREEDB", "PORT", std::to_string(freedb.port()).c_str(), config.c_str());
-
-  auto frame = StartVirelo(app, {});
+  win::WritePrivateProfileStringA("FREEDB", "PORT", std::to_string(freedb->port()).c_str(), config.c_str());
+
+  frame = StartVirelo(app, {});
   ASSERT_TRUE(frame);
   frame->setGeometry(40, 40, 900, 600);
   QApplication::setActiveWindow(frame.get());
-  auto picker = std::make_shared<win::ScriptedInteraction>();
+  picker = std::make_shared<win::ScriptedInteraction>();
   win::SetInteraction(picker);
+  LibraryTree& tree = frame->libraryView()->tree();
+  // The player and the disc come with the detection after start.
+  ASSERT_TRUE(uitest::WaitUntil([&] { return tree.childCaptions(kNoTreeItem).size() == 3; }, kWaitMs));
+}
+
+// Also after a session that stopped at a failed check.
+void MouseWalkthrough::TearDown() {
+  if (frame && frame->isVisible()) frame->close();
+  win::SetInteraction(nullptr);
+}
+
+testing::AssertionResult MouseWalkthrough::addSongsFolder() {
+  LibraryTree& tree = frame->libraryView()->tree();
+  picker->queueFolder("C:\\Songs");
+  return chooseFromNode(tree, tree.pcLibrary().rootItem(), 32773);
+}
+
+testing::AssertionResult MouseWalkthrough::makeListOf(const std::vector<std::string>& names) {
+  LibraryTree& tree = frame->libraryView()->tree();
+  SongList& songs = frame->libraryView()->songList();
+  MusicCollection& pc = tree.pcLibrary();
+  testing::AssertionResult added = addSongsFolder();
+  if (!added) return added;
+  testing::AssertionResult made = chooseFromNode(tree, pc.listsItem(), 32776);
+  if (!made) return made;
+  filledList = pc.findList("New list 1");
+  if (!filledList) return testing::AssertionFailure() << "the new list is not in the library";
+  clickNode(tree, pc.allSongsItem());
+  for (const std::string& name : names) {
+    int row = rowOf(songs, name);
+    if (row < 0) return testing::AssertionFailure() << name << " is not in the library";
+    testing::AssertionResult dropped = dragSongOnto(songs, row, tree, filledList->treeItem());
+    if (!dropped) return dropped << " (" << name << ")";
+  }
+  clickNode(tree, filledList->treeItem());
+  return testing::AssertionSuccess();
+}
+
+TEST_F(MouseWalkthrough, AFirstSessionWithTheMouseAlone) {
   CListView& view = *frame->libraryView();
   LibraryTree& tree = view.tree();
   SongList& songs = view.songList();
   MusicCollection& pc = tree.pcLibrary();
   MusicCollection& player = tree.playerCollection();
-  // The player and the disc come with the detection after start.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return tree.childCaptions(kNoTreeItem).size() == 3; }, kWaitMs));
 
   // 1. Add a folder: "Search folder and add music files" on the library's node.
-  picker->queueFolder("C:\\Songs");
-  ASSERT_TRUE(chooseFromNode(tree, pc.rootItem(), 32773));
+  ASSERT_TRUE(addSongsFolder());
   clickNode(tree, pc.allSongsItem());
   EXPECT_EQ(tree.selectedNodeRole(), NodeRole::PcAllSongs);
   std::vector<std::string> names = uitest::ColumnTexts(songs, 0);
@@ -367,7 +454,95 @@
   ASSERT_EQ(saved.userLists.size(), 1u);
   EXPECT_EQ(saved.userLists[0].name, "New list 1");
   EXPECT_EQ(saved.userLists[0].members.size(), 2u);
-  win::SetInteraction(nullptr);
+}
+
+TEST_F(MouseWalkthrough, ACancelledFolderPickerAddsNoSongs) {
+  LibraryTree& tree = frame->libraryView()->tree();
+  SongList& songs = frame->libraryView()->songList();
+  MusicCollection& pc = tree.pcLibrary();
+  picker->queueFolder(std::nullopt);
+  ASSERT_TRUE(chooseFromNode(tree, pc.rootItem(), 32773));
+  EXPECT_EQ(pc.songCount(), 0);
+  clickNode(tree, pc.allSongsItem());
+  EXPECT_EQ(songs.songs().rowCount(), 0);
+  // The same command still works once a folder is picked.
+  ASSERT_TRUE(addSongsFolder());
+  EXPECT_EQ(pc.songCount(), 3);
+  clickNode(tree, pc.allSongsItem());
+  EXPECT_EQ(songs.songs().rowCount(), 3);
+}
+
+TEST_F(MouseWalkthrough, HeaderClicksSortTheShownListAlone) {
+  LibraryTree& tree = frame->libraryView()->tree();
+  SongList& songs = frame->libraryView()->songList();
+  MusicCollection& pc = tree.pcLibrary();
+  ASSERT_TRUE(makeListOf({"noon.mp3", "dawn.mp3", "dusk.mp3"}));
+  EXPECT_EQ(uitest::ColumnTexts(songs, 0), (std::vector<std::string>{"noon.mp3", "dawn.mp3", "dusk.mp3"}))
+      << "the songs stand in the order they were dropped";
+  EXPECT_FALSE(songs.songs().sortMarker().has_value());
+  std::vector<SongRecord*> library = pc.allSongs().members();
+
+  clickHeader(songs, 0);
+  EXPECT_EQ(uitest::ColumnTexts(songs, 0), (std::vector<std::string>{"dawn.mp3", "dusk.mp3", "noon.mp3"}));
+  EXPECT_EQ(songs.songs().sortMarker(), std::make_optional(std::make_pair(0, true)));
+  clickHeader(songs, 0);
+  std::vector<std::string> descending = {"noon.mp3", "dusk.mp3", "dawn.mp3"};
+  EXPECT_EQ(uitest::ColumnTexts(songs, 0), descending);
+  EXPECT_EQ(songs.songs().sortMarker(), std::make_optional(std::make_pair(0, false)));
+
+  // The order belongs to the list: the library keeps its own, and the list
+  // has the new one when it is shown again.
+  EXPECT_EQ(pc.allSongs().members(), library);
+  clickNode(tree, pc.allSongsItem());
+  clickNode(tree, filledList->treeItem());
+  EXPECT_EQ(uitest::ColumnTexts(songs, 0), descending);
+}
+
+TEST_F(MouseWalkthrough, ASongDroppedTwiceIsInTheListOnce) {
+  LibraryTree& tree = frame->libraryView()->tree();
+  SongList& songs = frame->libraryView()->songList();
+  MusicCollection& pc = tree.pcLibrary();
+  ASSERT_TRUE(makeListOf({"noon.mp3"}));
+  EXPECT_EQ(uitest::ColumnTexts(songs, 0), (std::vector<std::string>{"noon.mp3"}));
+
+  clickNode(tree, pc.allSongsItem());
+  int noonRow = rowOf(songs, "noon.mp3");
+  ASSERT_GE(noonRow, 0);
+  ASSERT_TRUE(dragSongOut(songs, noonRow));
+  // The tree may take this drop or refuse it; the list is the same after both.
+  dropSongsOn(tree, filledList->treeItem());
+  clickNode(tree, filledList->treeItem());
+  EXPECT_EQ(uitest::ColumnTexts(songs, 0), (std::vector<std::string>{"noon.mp3"}));
+
+  // Another song still goes to the end of the list.
+  clickNode(tree, pc.allSongsItem());
+  int dawnRow = rowOf(songs, "dawn.mp3");
+  ASSERT_GE(dawnRow, 0);
+  EXPECT_TRUE(dragSongOnto(songs, dawnRow, tree, filledList->treeItem()));
+  clickNode(tree, filledList->treeItem());
+  EXPECT_EQ(uitest::ColumnTexts(songs, 0), (std::vector<std::string>{"noon.mp3", "dawn.mp3"}));
+  EXPECT_EQ(pc.songCount(), 3);
+}
+
+TEST_F(MouseWalkthrough, TheNextSongOfTheShownListFollows) {
+  CListView& view = *frame->libraryView();
+  SongList& songs = view.songList();
+  ASSERT_TRUE(makeListOf({"noon.mp3", "dusk.mp3"}));
+  ASSERT_EQ(songs.songs().rowCount(), 2);
+  win::DWORD clicked = win::GetTickCount();
+  doubleClick(songs.viewport(), rowCentre(songs, 0));
+  ASSERT_NE(frame->playback().currentSong(), nullptr);
+  EXPECT_EQ(frame->playback().currentSong(), songs.songs().songAt(0));
+  EXPECT_EQ(songs.songs().playing(), songs.songs().songAt(0));
+
+  // Noon lasts two seconds; nobody clicks until dusk plays.
+  ASSERT_TRUE(uitest::WaitUntil(
+      [&] { return frame->playback().currentSong() == songs.songs().songAt(1); }, kWaitMs));
+  EXPECT_GE(win::GetTickCount() - clicked, static_cast<win::DWORD>(1500)) << "noon was not skipped";
+  EXPECT_EQ(frame->playback().playingGroup(), filledList);
+  EXPECT_EQ(frame->playback().playLook(), PlayLook::Pause);
+  EXPECT_EQ(songs.songs().playing(), songs.songs().songAt(1)) << "the playing mark moves on";
+  EXPECT_EQ(view.songDisplay().lines().songLine.substr(0, 8), "dusk.mp3");
 }
 
 }  // namespace
